The field value tests give each value to the field through `setValue` only. The call that converts typed text, `setAsString`, is never exercised, so the two could drift apart unnoticed. Please have each case whose value is a text also run as typed text, with the same stored value or refusal expected, and make it clear in the test output which way failed. Also cover one edit in which an accepted value is followed by a refused text given the other way: the field must keep the accepted value, and the post must store it. Existing case names should stay as they are.

The parameterized test hands `c.value` to the field in two places, one in the branch for refused values and one in the branch for accepted values. Both call `field.setValue(c.value)`. The comment above `SetValue` says the same thing in words: a refused value must throw from `setValue`. So whatever type a case carries, it enters the field through one function.

`Field` has a second entrance. Its header describes `setAsString` as converting typed text by the field's type and throwing `DatabaseError` when the text does not convert, and it describes `setValue` as converting a value the way typed text is converted. That is a promise about two functions, and the present calls check only one of them. If the conversion behind `setAsString` changed, these cases would still pass.

The cases already hold what a check of typed text needs: a column, a value, the stored result and a part of the refusal's text. For a text value, the expectation should not depend on the entrance, because the header ties one conversion to the other. I therefore want to reuse the existing rows and not write a second table with the same texts and results, which could come to disagree with the first.

I add a small enum, `Way`, with the values `Set` and `Typed`, and a helper, `give`, that calls `setAsString` for `Typed` and `setValue` otherwise. `SetValue` gets a `way` member that defaults to `Way::Set`. Because it comes last and has a default, the rows of the table need no change and still mean what they mean today.

The typed runs come from a function, `inEachWay`, that walks over `kSetValues`. It copies each row as it stands, and when the row's value is a `QString` it appends a second copy marked `Way::Typed`. A text row added to the table later is then run both ways without anyone having to remember it.

An alternative is `testing::Combine` over the rows and the two ways. That would also produce typed runs for numbers and dates, and those would need either a skip or an invented text form. The row `TextFromANumber` shows the difficulty: its value is the integer 42, and turning it into the text "42" first would test something other than what the row says. Selecting by the type of the value avoids the question.

I also leave `setAsFloat` and `setAsDate` out. The header defines `setAsFloat` inline as a call to `setValue`, so a run through it would repeat an existing one. `setAsDate` is implemented elsewhere, and how it reports a date given to a field of another type would have to be checked before I could write an expectation for it. Neither function takes typed text, which is the subject here.

Test names need care, since the generator returns `info.param.name` and two runs of one row would then share a name, which GoogleTest does not accept within one instantiation. `nameOf` puts "Typed" in front of the name for a typed run and returns the bare name otherwise. Existing names therefore stay the same, so a filter that names one of them exactly still selects it. `PrintTo` uses the same function, so the printed parameter also tells the ways apart.

Two rows show the effect. `TextFromANumber`, with the value 42 and the expected text "42", gives one test today, and it still gives one test under the same name, through `setValue`. A row whose value is a text gives one test today, through `setValue`. With `inEachWay` it gives two: the first is unchanged, and the second passes the same text to `setAsString` and goes through the same assertions. An empty text is also a `QString`, so it gets its typed run too.

The assertions themselves stay as they are. In the refused branch the call still sits inside the `try` and is followed by `FAIL() << "accepted"`, so a typed text that is wrongly accepted fails just as a set one does. Two comments do have to change. The one above the struct must stop naming `setValue` as the only source of the exception, and the one before the post after a refusal must speak of what the field kept, because `setValue` is no longer the only function that could have kept it.

There is one situation that the rows cannot express, because each of them gives a single value. A handler and typing can both reach the same field within one edit. If the second value is refused, the field should keep the first one, which is not in the table yet. Comparing with the value from before the edit would not detect a field that falls back to the stored value.

A separate test pins this down on a record whose "Nkol-vo" is 3. It gives "4,5" one way and then "abc" the other way, and expects a `DatabaseError` from the second call. After that the field must read 4.5, and after the post the table must hold 4.5. A field that went back to its stored value would read 3, and one that took the bad text as an empty number would read 0, so the check separates both mistakes from the right result. The test runs with each way as the refused one, uses a fresh store each time, and `SCOPED_TRACE` says which direction was running.

The only new include is `<vector>`, for the list that `inEachWay` returns. `ValuesIn` accepts a container as well as an array, so the instantiation keeps its form. The cost is one more temporary store for each text row and two for the separate test, which I consider acceptable for covering the second entrance with the same expectations.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/Store.h"
 #include "kit/store/DatabaseError.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Sets one field of a one-row table to a value of some type and checks what the table holds
-// afterwards. An accepted value is set, posted and read back with SQL. A refused one must throw
-// from setValue with the expected reason and the field's label, and the post that follows must
-// leave the old value in place. A separate test covers adding fields to an open cursor and a
+// How a value reaches a field: set by a handler or a calculation, or typed as text.
+enum class Way { Set, Typed };
+
+void give(kit::Field& field, const QVariant& value, Way way) {
+    if (way == Way::Typed) {
+        field.setAsString(value.toString());
+    } else {
+        field.setValue(value);
+    }
+}
+
+// Gives one field of a one-row table a value of some type and checks what the table holds
+// afterwards. An accepted value is given, posted and read back with SQL. A refused one must throw
+// from the call that gives it, with the expected reason and the field's label, and the post that
+// follows must leave the old value in place. Separate tests cover a refusal that follows an
+// accepted value in the same edit, and adding fields to an open cursor together with a
 // calculation whose result is too large.
 struct SetValue {
     const char* name;
@@ -27,9 +40,13 @@
     QVariant value;
     QVariant stored;  // what the table holds after the post, when accepted
     QString error;    // a part of the refusal's text; empty when accepted
+    Way way = Way::Set;  // left out of the table; inEachWay() adds the typed runs
 };
 
-void PrintTo(const SetValue& c, std::ostream* os) { *os << c.name; }
+// A typed run is told from the run of the same case through setValue by its prefix.
+std::string nameOf(const SetValue& c) { return std::string(c.way == Way::Typed ? "Typed" : "") + c.name; }
+
+void PrintTo(const SetValue& c, std::ostream* os) { *os << nameOf(c); }
 
 class SetValues : public ::testing::TestWithParam<SetValue> {};
 
@@ -55,7 +72,7 @@
     cursor.edit();
     if (!c.error.isEmpty()) {
         try {
-            field.setValue(c.value);
+            give(field, c.value, c.way);
             // Reached only if nothing was thrown. FAIL also returns from the test, so the post
             // below is skipped.
             FAIL() << "accepted";
@@ -64,12 +81,12 @@
             EXPECT_TRUE(e.text().contains(u"Поле"_s)) << "names the field by its label: " << e.text().toStdString();
         }
         // The refusal leaves the cursor editing, so this post goes through and would write
-        // anything setValue had kept of the bad value.
+        // anything the field had kept of the bad value.
         cursor.post();
         EXPECT_EQ(store.scalar(u"SELECT \"%1\" FROM %2"_s.arg(c.column, table)), before);
         return;
     }
-    field.setValue(c.value);
+    give(field, c.value, c.way);
     cursor.post();
     const QVariant stored = store.scalar(u"SELECT \"%1\" FROM %2"_s.arg(c.column, table));
     // NULL is checked apart from the value: empty text set on a number must be stored as NULL, not
@@ -103,8 +120,42 @@
     {"TextFromANumber", u"PokName2"_s, 42, u"42"_s, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetValues, ::testing::ValuesIn(kSetValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases as they run: each through setValue, and each whose value is a text once more as typed,
+// with the same outcome expected. Numbers and dates are not typed, so they run once.
+std::vector<SetValue> inEachWay() {
+    std::vector<SetValue> cases;
+    for (const SetValue& c : kSetValues) {
+        cases.push_back(c);
+        if (c.value.typeId() == QMetaType::QString) {
+            cases.push_back(c);
+            cases.back().way = Way::Typed;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetValues, ::testing::ValuesIn(inEachWay()),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// A handler and typing may both give a field its value within one edit. A text refused from one of
+// them must leave the value that the other has just given, not bring back the one in the table.
+TEST(FieldValues, ARefusedTextKeepsTheValueGivenEarlierInTheEdit) {
+    for (const Way refused : {Way::Set, Way::Typed}) {
+        SCOPED_TRACE(refused == Way::Typed ? "the typed text is refused" : "the set text is refused");
+        const Way accepted = refused == Way::Typed ? Way::Set : Way::Typed;
+        TempStore store(TempStore::Content::Empty);
+        store.exec(u"INSERT INTO Nakladnaya (NID, NDate, NCena, \"Nkol-vo\") VALUES (1, '2024-05-01', 7, 3)"_s);
+        kit::TableCursor cursor(nullptr, u"Nakladnaya.DB"_s, data::kAlias);
+        kit::Field& quantity = cursor.addField(u"Nkol-vo"_s);
+        cursor.open();
+        cursor.edit();
+        give(quantity, u"4,5"_s, accepted);
+        EXPECT_THROW(give(quantity, u"abc"_s, refused), kit::DatabaseError);
+        EXPECT_EQ(quantity.asFloat(), 4.5);
+        cursor.post();
+        EXPECT_EQ(store.scalar(u"SELECT \"Nkol-vo\" FROM Nakladnaya"_s), QVariant(4.5));
+    }
+}
 
 TEST(FieldObjects, AreRefusedOnAnOpenCursorAndACalculationThatOverflowsShowsEmpty) {
     TempStore store(TempStore::Content::Empty);
